The palette is meant to give every entry its own 16-bit value, so that palette-index maps find the intended entry. The code that separates clashing entries can give up and leave two of them equal. It can also shift the fixed colours that the program draws with, and it shifts entries further than needed. Please make every entry distinct at 565, and let none share the key's 565 or 555 value. The key, background, frame, cursor, hover and white colours must keep their exact values. A generated shade that clashes should move to the closest free colour, so clashing shades may come out slightly different from today.

The comment above the last loop in `Build` makes two promises: no entry shares the key's 565 or 555 value, and entries stay distinct at 16 bits so that palette-index maps find the intended entry. The loop underneath only tries to keep them. It walks the finished table in index order, compares each entry with the key and with all earlier entries, and nudges the entry when it finds a clash. After 64 tries it moves on to the next entry, whether or not the clash is gone, and nothing signals that it failed.

The nudge itself makes failure possible, because it does not explore. Green goes up by 4 when it is below 128 and down by 4 otherwise, and on odd tries blue does the same in steps of 8. Both channels are therefore pulled towards the middle, and once there they bounce back and forth. Red never changes. For a mid-tone entry, the 64 tries revisit the same handful of colours.

A concrete case is an entry (100, 126, 126) whose 565 value is already taken. The present loop tries (100, 130, 126), then (100, 126, 134), then (100, 130, 134), and then it is back at (100, 126, 126). That is a cycle of four. If all four 565 values are taken, the 64 tries end exactly where they started, and the entry keeps its clash. I don't claim that today's recipes hit this case, but nothing in the code rules it out, and any change to a ramp's hue or lightness rolls the dice again.

The second weakness is that the fixed colours have no priority. `kDark`, `kFrame`, `kCursor`, `kHover` and `kWhite` are written into the table and then pass through the same loop as the ramp shades. An entry only yields to entries with a lower index, so a fixed colour gives way to any generated shade that comes before it. Suppose some ramp entry below 31 came out as (212, 226, 245). It has the same 565 value as `kFrame`, (214, 224, 244), so the loop would turn `kFrame` into (214, 220, 244). The program's frames would change colour because of an unrelated ramp.

The third point is quality. Even when the loop succeeds, it does not look for a small change. The first try always moves green by 4, and green is the channel that weighs most in brightness. In the (100, 126, 126) example, raising blue by 2 is enough to reach the next 565 value, and that is far less noticeable.

The simplest fix would be to raise the try limit or to report an error when it runs out. More tries don't help, since the walk is periodic, and an error would only tell the maintainer to adjust a recipe by hand. There are 65536 values at 565 and only 256 entries, so a free value always exists. The right tool is a search over all values that picks the closest free one, and such a search cannot fail.

I also want the separation to happen while entries are placed, rather than as a repair pass afterwards. A small `Table` class can hold the colours, a bitset of the 565 values already taken and a bitset of the fixed entries. `Build` then fixes the drawing colours first and places everything else around them. That makes the priority explicit, and `PutRamp` and `PutCycle` only need to take the new type. The long list of ramp recipes in `Build` stays as it is, because each call still passes `c`.

`Fix` stores a colour exactly, marks its 565 value as taken and marks the entry as fixed. `Put` returns at once for a fixed entry. That matters because some fixed colours sit inside ramps: `kFrame` is 31, for instance, and `kSteel` covers that entry as its lightest shade. Today the fixed colours are written after the ramps and overwrite them. With the fixed colours first, the ramp has to step around them instead, and the value in the table is the same.

The key needs one extra rule, because it must also be unique at 555. The key (255, 0, 255) has the 555 value 31, 0, 31, and two 565 values collapse onto it, those with green 0 and green 1. `SetKey` therefore marks every 565 value that shares the key's 555 value as taken. After that, `Put` needs no special case for the key: avoiding taken values covers both formats. A generated (255, 4, 255), which differs from the key at 565 but not at 555, is moved just as the present condition demands.

For the distance I use squared channel differences weighted 299, 587 and 114, the same weights that `Luma` uses. Recolouring picks shades by `Luma`, so a moved entry should above all keep its brightness. For each free 565 value, the candidate is the colour with that value that lies closest to the wanted one, obtained by clamping each channel into the value's range. This moves a channel only as far as the boundary and no further. The largest possible sum is 65025 times 1000, which fits easily in an `int`.

Under the new rules, (100, 126, 126) with only its own value taken becomes (100, 126, 128), since a blue step of 2 costs 456 and the green step to 128 costs 2348. With all four values of the old cycle taken, it becomes (104, 126, 126): red is now available, and 4 units of red cost 4784, slightly less than lowering green to 123. In the frame example, `kFrame` stays at (214, 224, 244) and the ramp shade moves to (212, 226, 248).

An entry whose value is free is stored unchanged, so ramps without clashes keep their colours. Where clashes exist, two things can differ from today: the colour that the moved entry gets, and which entry of a pair moves, because entries are now settled in the order in which `Build` places them, with the fixed ones first. Any such difference reaches `Palette.bmp` and the colour table of every saved picture, since `SaveBmp` passes `pal::Colors()` along. Recolouring goes through `Luma`, so a few pixels could also pick a neighbouring shade. The generated pictures should be looked at once after the change.

Cost is not a concern. The search visits 65536 values for a clashing entry only, and `Colors` builds the table once. Equal distances go to the lowest 565 value, because only a strictly smaller distance replaces the best one, so the output stays deterministic. One duty remains with the author: the six fixed colours must differ from each other at 16 bits, because `Fix` does not move anything. The present six do, and a comment beside them states the requirement.

A test should pin the promises through `Colors()`. It should check that there are 256 entries, that all 565 values are pairwise different, and that no entry other than 0 has the key's 555 value. It should also compare `kKey`, `kDark`, `kFrame`, `kCursor`, `kHover` and `kWhite` with their exact colours. Those checks hold whatever the ramp recipes are, so they stay useful when someone retunes a ramp.

@@ -1,6 +1,8 @@
 // The one colour table of every picture: neutral greys, 8-shade hue ramps with warm highlights and
 // cool shadows, six cycling groups at 192..239 and the fixed colours the program draws with.
+// All entries differ at 16 bits; the fixed colours are exact, the generated shades make room.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "gen.h"
@@ -51,6 +53,74 @@
   return {to8(r + m), to8(g + m), to8(b + m)};
 }
 
+uint32_t To565(const plat::bmp::Rgb& c) { return (c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3); }
+uint32_t To555(const plat::bmp::Rgb& c) { return (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3); }
+
+// The colour closest to c among those with the 565 value v.
+plat::bmp::Rgb ClampTo565(const plat::bmp::Rgb& c, uint32_t v) {
+  const int r = int(v >> 11) << 3, g = int((v >> 5) & 63) << 2, b = int(v & 31) << 3;
+  return {uint8_t(std::clamp<int>(c.r, r, r + 7)), uint8_t(std::clamp<int>(c.g, g, g + 3)),
+          uint8_t(std::clamp<int>(c.b, b, b + 7))};
+}
+
+// Squared distance with the channel weights of Luma, so that a close colour is close in brightness.
+int Distance(const plat::bmp::Rgb& a, const plat::bmp::Rgb& b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr * 299 + dg * dg * 587 + db * db * 114;
+}
+
+// The table while it is built. Every entry gets a 565 value of its own, so that palette-index maps
+// find the intended entry. Fixed entries go in first; a generated colour whose value is taken moves
+// to the nearest free one.
+class Table {
+ public:
+  Table() : colors_(256) {}
+
+  // The transparent colour: no other entry may share its 565 or its 555 value.
+  void SetKey(const plat::bmp::Rgb& c) {
+    Fix(kKey, c);
+    for (uint32_t v = 0; v < kValues; ++v) {
+      if (To555(ClampTo565(c, v)) == To555(c)) taken_.set(v);
+    }
+  }
+
+  // Stores an exact colour; a later Put leaves the entry alone.
+  void Fix(int index, const plat::bmp::Rgb& c) {
+    fixed_.set(index);
+    taken_.set(To565(c));
+    colors_[index] = c;
+  }
+
+  // Stores a generated colour, moved when its 565 value is taken.
+  void Put(int index, const plat::bmp::Rgb& c) {
+    if (fixed_[index]) return;
+    colors_[index] = taken_[To565(c)] ? NearestFree(c) : c;
+    taken_.set(To565(colors_[index]));
+  }
+
+  const std::vector<plat::bmp::Rgb>& Entries() const { return colors_; }
+
+ private:
+  static constexpr uint32_t kValues = 1u << 16;
+
+  // There are far more values than entries, so a free one always exists.
+  plat::bmp::Rgb NearestFree(const plat::bmp::Rgb& c) const {
+    plat::bmp::Rgb best = c;
+    int bestDistance = -1;
+    for (uint32_t v = 0; v < kValues; ++v) {
+      if (taken_[v]) continue;
+      const plat::bmp::Rgb candidate = ClampTo565(c, v);
+      const int d = Distance(c, candidate);
+      if (bestDistance < 0 || d < bestDistance) best = candidate, bestDistance = d;
+    }
+    return best;
+  }
+
+  std::vector<plat::bmp::Rgb> colors_;
+  std::bitset<256> fixed_;
+  std::bitset<kValues> taken_;  // by 565 value
+};
+
 // Shade k of 8 (0 darkest): lightness from l0 to l1, hue leaning to blue-violet in the shadows and to
 // yellow in the highlights, saturation a little lower at both ends.
 plat::bmp::Rgb RampColor(const Hsl& p, int k, int n = 8) {
@@ -62,27 +132,32 @@
   return FromHsl(h, std::clamp(s, 0.0, 1.0), p.l0 + (p.l1 - p.l0) * t);
 }
 
-void PutRamp(std::vector<plat::bmp::Rgb>& c, Ramp r, const Hsl& p) {
-  for (int k = 0; k < 8; ++k) c[Shade(r, k)] = RampColor(p, k);
+void PutRamp(Table& c, Ramp r, const Hsl& p) {
+  for (int k = 0; k < 8; ++k) c.Put(Shade(r, k), RampColor(p, k));
 }
 
 // A cycling group: shades up then down (2,3,5,7,6,4,2,1 of the ramp) so that a rotation is a smooth flow.
-void PutCycle(std::vector<plat::bmp::Rgb>& c, Ramp r, const Hsl& p) {
+void PutCycle(Table& c, Ramp r, const Hsl& p) {
   static const int order[8] = {1, 2, 4, 6, 7, 5, 3, 0};
-  for (int i = 0; i < 8; ++i) c[r.base + i] = RampColor(p, order[i]);
-}
-
-uint32_t To565(const plat::bmp::Rgb& c) { return (c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3); }
-uint32_t To555(const plat::bmp::Rgb& c) { return (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3); }
+  for (int i = 0; i < 8; ++i) c.Put(r.base + i, RampColor(p, order[i]));
+}
 
 std::vector<plat::bmp::Rgb> Build() {
-  std::vector<plat::bmp::Rgb> c(256);
-  c[kKey] = {255, 0, 255};
+  Table c;
+  // The fixed colours the program draws with. They go in before the ramps, which step around them,
+  // and must differ from each other at 16 bits.
+  c.SetKey({255, 0, 255});
+  c.Fix(kDark, {6, 6, 14});
+  c.Fix(kFrame, {214, 224, 244});
+  c.Fix(kCursor, {255, 236, 96});
+  c.Fix(kHover, {255, 110, 70});
+  c.Fix(kWhite, {255, 255, 255});
+
   // Greys 1..15 with a faint violet cast in the darks.
   for (int k = 0; k < 15; ++k) {
     const double t = k / 14.0;
     const int v = int(std::lround(16 + t * 232));
-    c[Grey(k)] = {uint8_t(v + (k < 7 ? 2 : 0)), uint8_t(v - (k < 7 ? 2 : 0)), uint8_t(std::min(255, v + (k < 7 ? 8 : 2)))};
+    c.Put(Grey(k), {uint8_t(v + (k < 7 ? 2 : 0)), uint8_t(v - (k < 7 ? 2 : 0)), uint8_t(std::min(255, v + (k < 7 ? 8 : 2)))});
   }
   PutRamp(c, kNight, {235, 0.45, 0.035, 0.36});
   PutRamp(c, kSteel, {220, 0.18, 0.22, 0.90});
@@ -113,27 +188,8 @@
   PutCycle(c, kToxic, {100, 0.85, 0.20, 0.70});
   PutCycle(c, kGlow, {185, 0.85, 0.35, 0.92});
   PutRamp(c, kMaroon, {350, 0.55, 0.07, 0.38});
-  for (int k = 0; k < 7; ++k) c[SkyLight(k)] = RampColor({205, 0.65, 0.55, 0.92}, k, 7);
-  c[kWhite] = {255, 255, 255};
-
-  // The fixed colours the program draws with.
-  c[kDark] = {6, 6, 14};
-  c[kFrame] = {214, 224, 244};
-  c[kCursor] = {255, 236, 96};
-  c[kHover] = {255, 110, 70};
-
-  // No entry may share the key's 16-bit value (565 or 555), and entries stay distinct at 16 bits so
-  // that palette-index maps find the intended entry.
-  for (int i = 1; i < 256; ++i) {
-    for (int guard = 0; guard < 64; ++guard) {
-      bool clash = To565(c[i]) == To565(c[0]) || To555(c[i]) == To555(c[0]);
-      for (int j = 0; j < i && !clash; ++j) clash = To565(c[i]) == To565(c[j]);
-      if (!clash) break;
-      c[i].g = uint8_t(c[i].g < 128 ? c[i].g + 4 : c[i].g - 4);
-      if (guard % 2) c[i].b = uint8_t(c[i].b < 128 ? c[i].b + 8 : c[i].b - 8);
-    }
-  }
-  return c;
+  for (int k = 0; k < 7; ++k) c.Put(SkyLight(k), RampColor({205, 0.65, 0.55, 0.92}, k, 7));
+  return c.Entries();
 }
 
 }  // namespace
